The RecordBinding tests check which actions are raised when AddNew, FindFirst and MovePrevious leave a row of the URLs table, but they ignore the save flag that comes with each notice. They also do not check what happens when the validate handler answers an AddNew or a FindFirst. Please cover both: the save flag raised with each of those three moves, a false save flag on FindFirst and AddNew, and either of those two turned into another action. Leaving a row is where a typed value can be stored or lost unnoticed, so the handler's say there should be pinned down.

The validate handler has two ways to steer the binding: it can clear the save flag or change the action code. In the test that walks over URLs, the handler is a lambda local to that test. It takes the flag as an unnamed `bool&` and pushes only the action into a `std::vector<qint16>`. So the final check on `actions` proves that the notices are `kAddNew`, `kFind` and `kMovePrevious` in that order, and says nothing about the flag that comes with any of them.

That matters because the flag depends on the state of the boxes. `RecordBinding` documents it as true when a bound control was changed since the binding last filled it, and documents that a false flag keeps the changed controls out of the row being left. If the binding raised `kFind` with true after an untouched blank row, the present list would still compare equal.

The fixture already has most of what I need. Its handler stores each action together with its flag in `notices` before any answer is applied, and then applies `answerSave` and `answerAction` when a test has set them. The only obstacle is that this handler is attached to `binding`, over System, while `urls` and its controls are local to one test. I therefore move `urls`, its two line edits and its check box into the fixture, name the handler lambda, and attach it to both bindings.

The alternative is to leave the URLs binding local and repeat its setup in each new test. That would mean copying the three `bind` calls and writing the answering logic again next to a fixture that already has it. A second fixture class derived from this one is also possible, but it would still need access to the same handler, so it adds a layer without saving anything. Sharing one `notices` vector between the two bindings is safe, because each test drives only one of them.

The wider fixture should not disturb the System tests. Its setup only names the database and the record source of `urls`, binds the controls and sets the handler. Opening is the job of `Refresh`, which those tests call on `binding` alone, so `urls` stays closed there. The declaration order stays as it was in the local version, with the binding ahead of its controls, so destruction order between them is unchanged too.

For the existing walk, the sharper expectation follows from what the test does. Subject is set to "Changed" and Active is ticked before `AddNew`, so that notice carries true. The blank row is then left untouched, so `kFind` carries false, which agrees with the test's own check that the untouched new row is dropped. The found row is not touched either, so `kMovePrevious` carries false. Today the list compares three codes; afterwards it compares three pairs of code and flag, so no check is lost.

The false flag needs a test in which the move goes ahead while the typed text is dropped. With two entries, I type "Dropped" into Subject on the first row and answer false to `FindFirst`. The bookmark must then be the second row's key, and the first row's Subject must be what it was before. I type "Dropped" again on the second row and call `AddNew`, after which the URL box is empty and the second row keeps its Subject. Both notices must have been raised with true, because the handler's answer comes after the flag is recorded.

Changing the action is the opposite case: nothing may move. The binding sits on the first row with "Pending" typed into Subject, and the handler answers `kUpdate`, which is neither `kFind` nor `kAddNew`. Answering `kAddNew`, as a cancelled store might, would not cancel the `AddNew` call, so the choice of code matters here. After each call the bookmark must still be the first row's key, and at the end the stored Subject must be unchanged. I expect both calls to return ok, since the class treats a cancelled operation as an outcome and not as a failure.

I read the stored Subject through `column` before `Refresh` instead of writing down the default that `addEntry` gives. The tests are about the row staying as it was, and should not break if the helper picks another default. I also do not assert what the Subject box shows after a cancelled move. It probably still shows the typed text, but the documented contract does not state that, and a test should not settle it by accident.

The comment above the fixture class mentions only the System table, so it has to name the URLs binding as well. The comment on the final check of the walk should also explain the flags, because a reader would otherwise wonder why only the first of the three pairs is true. Nothing outside the tests needs to change: every operation used is one the tests already call, and the handler keeps its signature.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The System table in three boxes, with every notice recorded.
+// The System table in three boxes, and the URLs table in two boxes and a check box, with every
+// notice of either binding recorded.
 class RecordBindingTest : public WindowTest {
 protected:
     // The fixture binds the three System columns to three line edits. It records every notice, and
@@ -32,19 +33,31 @@
         binding.bind(&wakeUp, QStringLiteral("Wake-up"));
         binding.bind(&server, QStringLiteral("Mail server"));
         binding.bind(&port, QStringLiteral("SMTP Port"));
+        // A second binding, over URLs, with a check box for the boolean Active column, for moving
+        // between rows. It stays closed until a test refreshes it.
+        urls.setDatabaseName(QStringLiteral("Sentrel.mdb"));
+        urls.setRecordSource(QStringLiteral("URLs"));
+        urls.bind(&url, QStringLiteral("URL"));
+        urls.bind(&subject, QStringLiteral("Subject"));
+        urls.bind(&active, QStringLiteral("Active"));
         // action and save are passed by reference, so assigning to them is how the handler answers
         // the binding.
-        binding.setValidateHandler([this](qint16& action, bool& save) {
+        const auto handler = [this](qint16& action, bool& save) {
             notices.emplace_back(action, save);
             if (answerSave)
                 save = *answerSave;
             if (answerAction)
                 action = *answerAction;
-        });
+        };
+        binding.setValidateHandler(handler);
+        urls.setValidateHandler(handler);
     }
 
     RecordBinding binding;
     QLineEdit wakeUp, server, port;
+    RecordBinding urls;
+    QLineEdit url, subject;
+    QCheckBox active;
     // Each notice is kept as it was raised, before the handler's answer is applied.
     std::vector<std::pair<qint16, bool>> notices; // action, save flag as raised
     std::optional<bool> answerSave;
@@ -130,19 +143,6 @@
 
 TEST_F(RecordBindingTest, LeavingARowWritesItsChangedBoxesFirst)
 {
-    // A second binding, over URLs, with a check box for the boolean Active column, for moving
-    // between rows.
-    RecordBinding urls;
-    QLineEdit url, subject;
-    QCheckBox active;
-    urls.setDatabaseName(QStringLiteral("Sentrel.mdb"));
-    urls.setRecordSource(QStringLiteral("URLs"));
-    urls.bind(&url, QStringLiteral("URL"));
-    urls.bind(&subject, QStringLiteral("Subject"));
-    urls.bind(&active, QStringLiteral("Active"));
-    std::vector<qint16> actions;
-    urls.setValidateHandler([&](qint16& action, bool&) { actions.push_back(action); });
-
     const qint64 first = db.addEntry(QStringLiteral("http://a.test/"), QStringLiteral("W"), false);
     const qint64 second = db.addEntry(QStringLiteral("http://b.test/"));
     ASSERT_TRUE(urls.Refresh().ok());
@@ -170,7 +170,45 @@
     ASSERT_TRUE(urls.MovePrevious().ok());
     EXPECT_EQ(url.text(), QStringLiteral("http://a.test/"));
     // Each move raises one notice naming its action. Refresh raised none, since the list starts
-    // with kAddNew.
-    EXPECT_EQ(actions, (std::vector<qint16>{RecordBinding::kAddNew, RecordBinding::kFind,
-                                            RecordBinding::kMovePrevious}));
-}
+    // with kAddNew. Only the row left by AddNew had changed boxes, so only that save flag is true.
+    EXPECT_EQ(notices, (std::vector<std::pair<qint16, bool>>{{RecordBinding::kAddNew, true},
+                                                             {RecordBinding::kFind, false},
+                                                             {RecordBinding::kMovePrevious, false}}));
+}
+
+TEST_F(RecordBindingTest, AFalseSaveFlagKeepsTheBoxesOutOfTheRowBeingLeft)
+{
+    const qint64 first = db.addEntry(QStringLiteral("http://a.test/"));
+    const qint64 second = db.addEntry(QStringLiteral("http://b.test/"));
+    const Value firstSubject = column(QStringLiteral("URLs"), QStringLiteral("Subject"), first);
+    const Value secondSubject = column(QStringLiteral("URLs"), QStringLiteral("Subject"), second);
+    ASSERT_TRUE(urls.Refresh().ok());
+    // The moves go ahead, but the subject typed before each one is not stored.
+    answerSave = false;
+    subject.setText(QStringLiteral("Dropped"));
+    ASSERT_TRUE(urls.FindFirst(QStringLiteral("URL = 'http://b.test/'")).ok());
+    EXPECT_EQ(urls.recordset().bookmark(), std::optional<qint64>(second));
+    subject.setText(QStringLiteral("Dropped"));
+    ASSERT_TRUE(urls.AddNew().ok());
+    EXPECT_EQ(url.text(), QString());
+    EXPECT_EQ(column(QStringLiteral("URLs"), QStringLiteral("Subject"), first), firstSubject);
+    EXPECT_EQ(column(QStringLiteral("URLs"), QStringLiteral("Subject"), second), secondSubject);
+    EXPECT_EQ(notices, (std::vector<std::pair<qint16, bool>>{{RecordBinding::kFind, true},
+                                                             {RecordBinding::kAddNew, true}}));
+}
+
+TEST_F(RecordBindingTest, AnActionTurnedIntoAnotherKeepsTheRowCurrent)
+{
+    const qint64 first = db.addEntry(QStringLiteral("http://a.test/"));
+    db.addEntry(QStringLiteral("http://b.test/"));
+    const Value stored = column(QStringLiteral("URLs"), QStringLiteral("Subject"), first);
+    ASSERT_TRUE(urls.Refresh().ok());
+    subject.setText(QStringLiteral("Pending"));
+    // kUpdate is neither of the actions raised below, so both moves are cancelled.
+    answerAction = RecordBinding::kUpdate;
+    ASSERT_TRUE(urls.FindFirst(QStringLiteral("URL = 'http://b.test/'")).ok());
+    EXPECT_EQ(urls.recordset().bookmark(), std::optional<qint64>(first));
+    ASSERT_TRUE(urls.AddNew().ok());
+    EXPECT_EQ(urls.recordset().bookmark(), std::optional<qint64>(first));
+    EXPECT_EQ(column(QStringLiteral("URLs"), QStringLiteral("Subject"), first), stored);
+}
